The krunch tests only ever pass a name that fills its whole string. They would not notice if the shortener read characters past the given length, wrote over them, or returned a length longer than the name. The tests should check that text directly behind a name neither influences the shortened result nor gets changed, because the call works in place on a buffer it is told to use only partly.

The helper `Krunched` takes `Name` by value, passes `Name.data()` and `Name.size()` to `Krunch::Krunch`, and returns the first `Length` characters. The length handed over is always the full size of the string, so the only thing behind the name is the string's own terminator. The header of `Krunch` promises more than that setup can check. It says the name is `Buffer[0 .. Len - 1]` and that the buffer never grows. If the call read one character too far it would meet a zero byte, which probably looks like the end of a word anyway. If it wrote there, or returned a length above `Len`, the helper has no check that says so directly.

I want the helper itself to own this check, so I give it a fourth parameter, `Tail`, which is appended to the name in the same storage but is not counted in the length passed on. After the call the helper expects `Length` to lie between 0 and the name's size, and expects the characters behind the name to equal `Tail`. The default is `"#"`, so calls that do not mention a tail are guarded too. An empty default would leave those calls as weak as they are today. A separate second helper would do the same, but it would repeat the call and leave the existing one unguarded.

A single guard character catches stray writes directly behind the name, but it is a poor probe for reads, since `#` resembles no part of a name. The new test therefore uses tails that would matter if they were taken as part of the name. For `interfaces` followed by `-cobol`, the present helper can only pass `interfaces` alone, with 10 as the length, or the whole 16 characters as one name. With the new parameter the storage holds `interfaces-cobol`, the length stays 10, and at a limit of 8 the result must be `interfac`, with `-cobol` intact behind it. Reading on would make it a child of `interfaces`, which gets the `i-` prefix.

The other tails probe different rules. `x_wide_wide` followed by `ning` must still give `xz` at 3, although the storage reads `x_wide_widening`, where the last word is no longer a whole `wide`. `abcdefghij` followed by an escape character must still give `abcd` at 4, because the escape is outside the name. `text_io` fits a limit of 8 by itself, but would not with `-editing` counted in.

The new expectations sit inside the helper, so a failure there would point at the helper's lines and not at the case. I add a `SCOPED_TRACE` with the name and the limit, taken before the call rewrites the string. The opening comment lists what the cases cover, so it has to mention the text behind the name as well. `Krunch` itself needs no change, since these checks only hold it to its declared contract.

@@ -2,8 +2,8 @@
  * Checks the unit-name shortener. Each case gives a name, a length limit and whether predefined
  * handling is off, and compares the shortened result. The helper hands Krunch::Krunch a string's
  * storage, which the call rewrites in place, and keeps only the length it returns. Cases cover the
- * fixed prefixes of predefined hierarchies, the hyphen-to-tilde rule, word trimming, and names
- * that are left alone.
+ * fixed prefixes of predefined hierarchies, the hyphen-to-tilde rule, word trimming, names that
+ * are left alone, and text behind the name, which the call must neither use nor change.
  */
 #include "core/krunch.h"
 
@@ -12,10 +12,19 @@
 
 namespace {
 
-// Name is taken by value, so the in-place rewrite never touches the caller's string.
-std::string Krunched(std::string Name, int32_t Maxlen, bool No_Predef = false) {
+// Name is taken by value, so the in-place rewrite never touches the caller's string. Tail is put
+// right behind the name in the same storage, outside the length given to the call. It must come
+// back unchanged, and the result must not reach into it.
+std::string Krunched(std::string Name, int32_t Maxlen, bool No_Predef = false,
+                     const std::string& Tail = "#") {
+  SCOPED_TRACE(Name + " " + std::to_string(Maxlen));
+  const size_t Name_Size = Name.size();
+  Name += Tail;
   const int32_t Length =
-      Krunch::Krunch(Name.data(), static_cast<int32_t>(Name.size()), Maxlen, No_Predef);
+      Krunch::Krunch(Name.data(), static_cast<int32_t>(Name_Size), Maxlen, No_Predef);
+  EXPECT_GE(Length, 0);
+  EXPECT_LE(Length, static_cast<int32_t>(Name_Size));
+  EXPECT_EQ(Name.substr(Name_Size), Tail);
   return Name.substr(0, static_cast<size_t>(Length));
 }
 
@@ -126,4 +135,25 @@
   EXPECT_EQ(Krunched("interfaces-cobol", 2), "i-");
 }
 
+// The name ends at the given length, whatever follows it in the buffer. Each tail here would give
+// another result if the call took it for part of the name.
+TEST(Krunch, TextBehindTheNameIsNeitherUsedNorChanged) {
+  struct Case {
+    std::string Name;
+    std::string Tail;
+    int32_t Maxlen;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {"interfaces", "-cobol", 8, "interfac"},
+      {"text_io", "-editing", 8, "text_io"},
+      {"aa_bbb_cc", "_dddd", 5, "abbcc"},
+      {"x_wide_wide", "ning", 3, "xz"},
+      {"abcdefghij", "\x1b", 4, "abcd"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Krunched(C.Name, C.Maxlen, false, C.Tail), C.Expected) << C.Name << " " << C.Maxlen;
+  }
+}
+
 } // namespace
